When the glitch filter cannot be built for a channel of the displayed capture because memory runs out, that channel keeps its previous trace and filter width, and the user is told nothing. The waveform then looks filtered although some channels are not, which is misleading when pulses are being counted or decoded. Please have the waveform area show a warning that names the affected channels once the filter has been applied. The warning must not hold up the code that applies the filter, and applyFilter should keep its present return value in this case.

The gap is in how applyFilter treats the result of job.install. The callback given to editDisplayedSmpData returns same && job.install(s), but the call stands as a plain statement, so its result is dropped. After it, the loop looks only at same, which says whether the edited store is still the one that was filtered. Whether every channel received its new list is known for a moment and then lost.

The contract of GlitchFilterJob::install makes this matter. It returns false when a list could not be built, and that channel keeps what it showed and its old width. A partial result is therefore legitimate and safe for the store. However, the trace on screen gives no hint that one channel was left out, and a user who has just confirmed new widths has every reason to believe they are in force.

Take a two-channel capture whose widths are {0, 0}, with a request for {3, 5}, and suppose the list for channel 1 cannot be allocated. Under the present lines install returns false, same is true, applied is still true from its initialisation, and the function returns true. The store now holds {3, 0} and nobody is told. With the new lines the same input also returns true, but a warning opens that names CH1 and says that the channel keeps the filter it had.

To find the affected channels I compare the store's filterWidth with the requested widths straight after the install. The job reports a single bool and offers no list of failed channels, but a failed channel keeps its old width, so a difference identifies it. In the example, 3 equals 3 for channel 0 and is skipped, while 0 differs from 5 for channel 1 and is collected. The comparison runs inside the edit callback, because that is where the store is known to be the filtered one. It runs only when install fails, so a normal filter pays nothing for it. I pass the request through widthsFor with the store's own chnNum, so that channels beyond the dialog's list count as 0.

The alternative that the code suggests is to turn the failure into a false return from applyFilter. I decide against that, because the header documents false as a cancelled filter that leaves the capture as it was. Here some channels usually have changed, so false would misinform a caller that relies on that meaning. The return value stays as it is, and the missing information goes to the user, who is the one who can free memory or choose fewer channels.

The warning also must not be run with exec, although the invalid-selection warning of the channel enable dialog does exactly that. A nested event loop at the end of applyFilter would keep the function from returning until someone clicks, and a caller without a user at the screen would hang there. QDialog::open shows the box window-modal and returns at once. The box then has to outlive the function, so it is created on the heap with the view as its parent, and WA_DeleteOnClose frees it when the user dismisses it. If the view goes away first, the parent relation takes care of the box.

I place the warning just before return applied, after the redecode branch. At that point the work on the capture has been requested and the box cannot delay it. The list of names can be non-empty only if the install ran on the right store. A cancelled filter or a capture that was replaced before the edit therefore gives no warning. When a newer capture makes the loop go round again, the names come from the pass whose store was really edited.

Both warnings should look alike: a translated Close button, black text and a title bar with only a close button. Those three settings are written out in the channel enable code today. I move them into one small helper that both boxes use, instead of copying them. The existing warning keeps its title, its text and its exec call, so nothing changes for someone who confirms an empty channel selection.

The title reuses "Glitch Filter Settings", which is already a source text for the translation. The two new sentences go through ltr as well. They probably appear in English until the language files carry them, and that behaviour of Lang::tr still has to be checked. Channel names use the CH0 form that the channel enable boxes also show, so the user can match them without effort.

A test should make one channel's list fail to allocate, for instance with the allocation budget hook of SmpData in test builds. It should then check that applyFilter returns true without blocking, that a QMessageBox child of the view exists, and that its text contains the failed channel and not the successful one. A second case should apply the same widths with enough memory and find no such box. A third should cancel the filter and also find none.

@@ -78,6 +78,39 @@
         ++k;
     }
     return k;
+}
+
+// The channels of a store whose filter width is not the wanted one, by name.
+// Example: a store with widths {3,0} where {3,5} was wanted gives "CH1".
+QStringList channelsOffWidth(const SmpData& s, const std::vector<unsigned int>& wanted)
+{
+    QStringList names;
+    for (size_t i = 0; i < wanted.size() && i < s.filterWidth.size(); ++i) {
+        if (s.filterWidth[i] != wanted[i])
+            names.append(QStringLiteral("CH") + QString::number(i));
+    }
+    return names;
+}
+
+// The look shared by the warnings here; the box must have a Close button.
+void dressWarning(QMessageBox& box)
+{
+    box.button(QMessageBox::Close)->setText(ltr("Close"));
+    box.setStyleSheet(QStringLiteral("color:black;"));
+    box.setWindowFlags(closeOnlyFlags());
+}
+
+// Tells which channels the glitch filter had no memory for. Returns at once: the box is
+// window-modal without a nested event loop, and deletes itself when closed.
+void warnUnfiltered(QWidget* parent, const QStringList& channels)
+{
+    const QString text = ltr("Not enough memory to filter these channels:") + QStringLiteral(" ")
+        + channels.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + ltr("They keep the filter they had.")
+        + QStringLiteral("\r\n");
+    auto* warn = new QMessageBox(QMessageBox::Warning, ltr("Glitch Filter Settings"), text, QMessageBox::Close, parent);
+    warn->setAttribute(Qt::WA_DeleteOnClose);
+    dressWarning(*warn);
+    warn->open();
 }
 
 } // namespace
@@ -216,9 +249,7 @@
         }
         QMessageBox warn(QMessageBox::Warning, ltr("A Setting is Invalid"),
                          ltr("Please select at least one channel.") + QStringLiteral("\r\n"), QMessageBox::Close, this);
-        warn.button(QMessageBox::Close)->setText(ltr("Close"));
-        warn.setStyleSheet(QStringLiteral("color:black;"));
-        warn.setWindowFlags(closeOnlyFlags());
+        dressWarning(warn);
         warn.exec();
     }
     dlg.close();
@@ -272,6 +303,8 @@
         analyzerManager->stopDecoding();
 
     bool applied = true;
+    // Channels of the shown capture whose new list could not be built; they keep their old width.
+    QStringList unfiltered;
     // Repeats until the capture just filtered is still the shown one when the result is installed.
     // A cancel, a missing capture or a changed device ends the loop.
     for (;;) {
@@ -294,7 +327,12 @@
             // The test is on identity, not content: a store replaced by a new capture fails it,
             // and install is not called.
             same = &s == &*shown;
-            return same && job.install(s);
+            if (!same)
+                return false;
+            const bool complete = job.install(s);
+            if (!complete)
+                unfiltered = channelsOffWidth(s, widthsFor(widths, s.chnNum));
+            return complete;
         });
         // Otherwise a new capture came meanwhile: it is the one to filter.
         if (same)
@@ -317,6 +355,10 @@
         if (analyzerManager)
             analyzerManager->redecode();
     }
+    // A partly filtered capture still counts as applied, but the user has to know which channels
+    // are not what the dialog asked for.
+    if (!unfiltered.isEmpty())
+        warnUnfiltered(this, unfiltered);
     return applied;
 }
 
